The remote token can be given as text in ARDENIX_REMOTE_TOKEN or kept in the one file under the user's config folder. A setup that delivers the token as a file elsewhere has no direct way to use it.

Let ARDENIX_REMOTE_TOKEN_FILE name the token file by absolute path or with a leading `~/`. ARDENIX_REMOTE_TOKEN still wins, and an empty or unset ARDENIX_REMOTE_TOKEN_FILE changes nothing. If the named path is relative or the file is missing, loading should fail with a clear reason and create nothing. The message for a file without a token should fit a named file too.

`Load` has two sources for the token today. If `ARDENIX_REMOTE_TOKEN` holds text, that text is returned. Otherwise the path comes from `TokenPath`, which builds it from `XDG_CONFIG_HOME` or `.config` in the home folder and always appends `/ardenix/remote-token`. The folder can therefore move, but the end of the path is fixed. Someone whose token arrives as a file, for example at `/run/secrets/remote-token`, has to copy it into place or read it into the environment variable before starting the program. Both the remote server and the control program call `Load`, so that step is needed for each of them.

I want a second variable, `ARDENIX_REMOTE_TOKEN_FILE`, that names the file itself. The natural place for it is `TokenPath`, because its result is the path that `Load` reads. If only `Load` knew about the variable, `TokenPath` would report a file that is not in use. A small helper, `NamedFile`, reads the variable, and `TokenPath` returns its result when it is not empty. The text in `ARDENIX_REMOTE_TOKEN` keeps its precedence, because `Load` returns it before it asks for any path.

The main decision is what to do when the named file is missing. The default file is created on first use, and I could let the named one follow the same rule. But whoever sets this variable says that the token already exists there. With a mistyped path, creating a file would produce a fresh token that no other party knows, and the mistake would only surface later as a refused connection. So `Load` reports that the named file does not exist and returns before it reaches `Create`. The default path still goes on to `Create` as before.

Relative paths need a rule as well. A relative `XDG_CONFIG_HOME` is ignored in favour of `.config`, but silently ignoring a file that the user named would be confusing. Resolving it against the working directory is no better, since the server and the control program may be started from different folders and would then look at different files. `Load` therefore rejects a relative path with a message that contains the value. The one form I resolve is a leading `~/`, because a shell leaves it alone inside quotes and the variable can also be set where no shell runs. `NamedFile` replaces the tilde with `QDir::homePath()`, so the result passes the absolute path check.

One existing message needs care. When the text is empty or longer than `longestToken`, the advice is to remove the file to have a new one made. For a named file that advice would be wrong, because after the removal `Load` would only report a missing file. In that case the message now asks the user to write a token into the file, and the wording for the default file stays the same.

Take a home folder of `/home/user`, no `XDG_CONFIG_HOME`, no `ARDENIX_REMOTE_TOKEN`, and `ARDENIX_REMOTE_TOKEN_FILE` set to `/run/secrets/remote-token`. Under the present lines the new variable has no effect and `TokenPath` gives `/home/user/.config/ardenix/remote-token`. Under the new lines it gives `/run/secrets/remote-token`, and `Load` reads that file. If the variable is `secrets/token` instead, the present lines still use the default file, while the new ones return nothing and set `problem` to "ARDENIX_REMOTE_TOKEN_FILE must be an absolute path, not secrets/token".

With the variable unset or empty, `NamedFile` returns an empty string, `named` is false, and both new branches in `Load` are skipped. Existing callers then get the same path and the same token as now. A named file goes through the same `ReadExisting` call as the default one, so whatever that function refuses is refused for both, and no separate reading code is needed.

A test should set the variable to a file with a known token and check both `TokenPath` and `Load`. It should also check that `ARDENIX_REMOTE_TOKEN` still wins, that `~/` resolves to the home folder, and that a relative path fails with a filled `problem`. The case most worth pinning down is the missing named file: `Load` returns nothing, and afterwards there is still no file at that path. The variable has to be cleared after each case, or later tests of the default path would read the wrong file.

@@ -39,6 +39,17 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The token file that ARDENIX_REMOTE_TOKEN_FILE names, a leading ~/ standing
+// for the home folder; empty when the variable is unset or empty. Such a file
+// is supplied by the user: it is read, but not made when missing.
+QString NamedFile() {
+    const QString named = qEnvironmentVariable("ARDENIX_REMOTE_TOKEN_FILE");
+    if (named.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + named.mid(1);
+    }
+    return named;
 }
 
 QByteArray NewToken() {
@@ -94,7 +105,10 @@
     text.truncate(got);
     text = text.trimmed();
     if (text.isEmpty() || text.size() > longestToken) {
-        *problem = QStringLiteral("%1 holds no token; remove it to have a new one made").arg(path);
+        *problem = (NamedFile().isEmpty()
+                        ? QStringLiteral("%1 holds no token; remove it to have a new one made")
+                        : QStringLiteral("%1 holds no token; write one into it"))
+                       .arg(path);
         return std::nullopt;
     }
     return text;
@@ -140,6 +154,10 @@
 } // namespace
 
 QString TokenPath() {
+    const QString named = NamedFile();
+    if (!named.isEmpty()) {
+        return named;
+    }
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !QDir::isAbsolutePath(config)) {
         config = QDir::homePath() + QStringLiteral("/.config");
@@ -152,10 +170,23 @@
     if (!given.isEmpty()) {
         return given;
     }
+    const bool named = !NamedFile().isEmpty();
     const QString path = TokenPath();
+    // The programs that share the token may run in different folders.
+    if (named && !QDir::isAbsolutePath(path)) {
+        *problem = QStringLiteral("ARDENIX_REMOTE_TOKEN_FILE must be an absolute path, not %1")
+                       .arg(path);
+        return std::nullopt;
+    }
     bool missing = false;
     if (auto token = ReadExisting(path, problem, &missing)) {
         return token;
+    }
+    // A new token in a mistyped place would only hide the mistake.
+    if (named && missing) {
+        *problem = QStringLiteral("%1, named by ARDENIX_REMOTE_TOKEN_FILE, does not exist")
+                       .arg(path);
+        return std::nullopt;
     }
     if (!missing || !Create(path, problem)) {
         return std::nullopt;
